rankTexts() orders texts quickly only when all of them share one long beginning. A single text that differs early, such as an empty one, cancels that for the whole list. Paths that agree in their first sixteen units then tie, and each such tie is settled by comparing the texts from their first unit, during the sort and again when the ranks are handed out. Large logs with deep paths pay for this most. Groups of texts with their own long beginning should be told apart by what follows it, whatever else is in the list. The ranks and their count must stay the same.

Today rankTexts() computes one number, common, which is the length of the beginning that all the texts share. It skips that many units in each text, packs the next units into a Prefix and sorts by that. When two prefixes are equal, compare falls back to textAt(a.index).compare(textAt(b.index)), which starts again at the first unit of both texts.

The weakness is that common belongs to the whole list. It can only shrink as the loop visits more texts, and the loop stops as soon as it reaches zero. One empty text, or one that starts with another character, is therefore enough to lose the benefit for all the others. The Prefix then covers the first sixteen units of each text, and for paths these are often the least telling part.

A small input shows it: an empty text, "$/Main/Server/Core/a.cpp" and "$/Main/Server/Core/b.cpp", in that order. The first text has size 0, so common is 0. Both paths pack "$/Main/Server/Co" and tie. The full compare then walks the 19 units they share before it reaches "a" and "b". The ranks come out as [0, 1, 2], which is right, but the packing has done nothing for the two paths.

With many such paths, nearly every comparison between them in the sort takes this route. Each one makes two calls through the std::function and rereads the same beginning. The ranking loop then calls compare once more for every pair of neighbours, so the same ties are settled again after the sort has already decided them.

The idea of skipping a shared beginning is sound; it is only applied once, to too large a group. I want to apply it to each group of ties in turn. A Run holds a range of entries and the number of units its texts are known to share. The whole list is the first run. For each run I find the beginning that its own texts have in common, pack what follows, sort by the packed values alone, and queue every group of equal prefixes as a new run.

For the three texts above, the first round still finds a shared length of 0 and separates the empty text from the two paths. The second round handles only the paths. extendShared() raises their shared length from 0 to 19, the prefixes hold "a.cpp" and "b.cpp", and the sort separates them. No text comparison is needed, and the ranks are again [0, 1, 2].

A simpler remedy would be a longer Prefix. It would make every Entry larger, and that has to be moved around by the sort, yet it would only push the problem to slightly deeper paths. Another option is to keep the single sort and start the fallback compare after the common part. That does not help here, because common is exactly the value that drops to zero. Working per run adapts to however the texts are grouped.

Equal texts need care, because they tie however far the packing goes. extendShared() therefore also reports whether every text in the run ends exactly at the shared length. In that case the run is finished and gets no marks inside it, so its entries receive one rank. Its loop may stop early only once it has seen a difference and the shared length cannot fall any further. Stopping on the length alone would be wrong when the first text ends at the length already known, since a longer text could still follow.

There are also differing texts that the prefix cannot separate. A unit above 0xFE saturates, so the one-character texts U+4E00 and U+4E01 pack to the same value. Likewise the end of a text packs like a zero unit, so "a" and "a" followed by a zero unit tie after their shared first unit. If a round leaves the whole run with one prefix, I sort that run with QStringView::compare as today, but on the part after the shared beginning. Skipping units that are equal in every text of the run cannot change the result of a comparison by units.

This check also guarantees that the loop ends. A run is queued only when its parent has been split, so it is always smaller than its parent. A run that does not split is finished on the spot, either as equal texts or by the direct comparison. I keep the open runs in a vector instead of recursing, so a long chain of nested beginnings cannot exhaust the call stack. Open runs never overlap and hold at least two entries each, so there are at most half as many of them as texts.

The ranking loop can no longer ask compare about neighbours, and it does not need to. While sorting, I note in starts each position where a new distinct text begins. These marks belong to positions and not to entries, and later sorting only moves entries inside their own run, so a mark stays valid once it is set. The loop then raises current wherever starts[i] is set for i above 0. The example in its comment still holds: "b", "a", "b" gives [1, 0, 1] with ranks set to 2.

The costs are modest. Each run is read twice per round, once to find the shared beginning and once to pack, and a child run reads again from its parent's shared length, so the units the parent has just packed are looked at a second time. There is also one flag per text and the vector of open runs. In return the main sort compares two integers at a time and never calls textAt. Lists whose texts all differ within the first prefix need just one round.

For callers the signature, the order, the shared ranks and the value of ranks stay as they are. The event list uses the returned ranks, so nothing has to change there. What does differ is how often and in which order textAt is called, and for a single text it is not called at all. A callback that simply returns the text for an index does not notice this; I expect the existing callers to pass that kind, since the old sort already called it in no fixed order.

Tests should pin the result and leave the number of rounds free. A good case mixes an empty text with two families of paths whose beginnings are longer than sixteen units, includes duplicates in both families, and checks the ranks against a plain sort by QStringView::compare. Further cases should cover a list of identical texts, texts that differ only in units of 0xFF or more after a long shared beginning, a text against the same text with a trailing zero unit, and lists of zero and one text, where ranks must be 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Numbers and ranks the texts of a log's fields. TextTable gives each distinct text a number by
  * linear probing over slots that hold only a hash and a number, so texts are reached only through
- * the caller's list. rankTexts() sorts by a packed prefix, falls back to a full compare on ties,
- * and gives equal texts one rank.
+ * the caller's list. rankTexts() sorts by a packed prefix, then orders each run of ties again by
+ * what follows the beginning that this run shares. It compares the texts themselves only where the
+ * prefixes cannot split a run, and gives equal texts one rank.
  */
 #include "TextNumbering.h"
 
@@ -43,7 +44,7 @@
 
 // The first sixteen UTF-16 units packed so that a < b on the packed values
 // implies a < b on the texts; equal values say nothing. A unit above 0xFE
-// saturates and ends the packing, so a tie on it falls back to the texts.
+// saturates and ends the packing, so two such units tie however they differ.
 struct Prefix
 {
     quint64 high = 0;
@@ -69,50 +70,95 @@
     bool operator==(const Prefix &o) const { return high == o.high && low == o.low; }
 };
 
+struct Entry
+{
+    Prefix prefix;
+    quint32 index;
+};
+
+// Entries [begin, end) still to be ordered; their texts agree in the first `shared` units.
+struct Run
+{
+    size_t begin;
+    size_t end;
+    qsizetype shared;
+};
+
+// Extends run.shared to the whole beginning that the run's texts have in common: "$/a/x" and
+// "$/a/y" share 4 units. Returns false if the texts are all equal, which leaves nothing to order.
+bool extendShared(Run &run, const std::vector<Entry> &entries,
+                  const std::function<QStringView(size_t)> &textAt)
+{
+    const QStringView first = textAt(entries[run.begin].index);
+    qsizetype common = first.size();
+    bool equal = true;
+    for (size_t i = run.begin + 1; i < run.end && (equal || common > run.shared); ++i) {
+        const QStringView text = textAt(entries[i].index);
+        const qsizetype limit = std::min(common, text.size());
+        qsizetype shared = run.shared;
+        while (shared < limit && text[shared] == first[shared])
+            ++shared;
+        equal = equal && shared == first.size() && shared == text.size();
+        common = shared;
+    }
+    run.shared = common;
+    return !equal;
+}
+
 } // namespace
 
 std::vector<quint32> rankTexts(size_t count, const std::function<QStringView(size_t)> &textAt,
                                size_t &ranks)
 {
-    // Texts sharing a long beginning (every spec starts "$/") are told apart
-    // by what follows it.
-    const QStringView first = count == 0 ? QStringView() : textAt(0);
-    qsizetype common = first.size();
-    for (size_t i = 1; i < count && common > 0; ++i) {
-        const QStringView text = textAt(i);
-        qsizetype shared = 0;
-        const qsizetype limit = std::min(common, text.size());
-        while (shared < limit && text[shared] == first[shared])
-            ++shared;
-        // Worked example: "$/a/x" and "$/a/y" share 4 units, so only "x" and "y" are packed. For
-        // identical texts the common part is their full length and every prefix is empty, which
-        // leaves the order to the full compare.
-        common = shared;
-    }
-    struct Entry
-    {
-        Prefix prefix;
-        quint32 index;
-    };
+    // The prefixes are packed run by run below, once the shared beginning of a run is known.
     std::vector<Entry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        entries.push_back({Prefix(textAt(i).mid(common)), quint32(i)});
-    auto compare = [&](const Entry &a, const Entry &b) {
-        if (a.prefix < b.prefix)
-            return -1;
-        if (b.prefix < a.prefix)
-            return 1;
-        return textAt(a.index).compare(textAt(b.index));
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+        entries.push_back({Prefix(QStringView()), quint32(i)});
+    // Marks the positions where a new distinct text begins. Entries move only within their run, so
+    // a mark stays valid once it is set.
+    std::vector<bool> starts(count);
+    std::vector<Run> pending;
+    if (count > 1)
+        pending.push_back({0, count, 0});
+    while (!pending.empty()) {
+        Run run = pending.back();
+        pending.pop_back();
+        if (!extendShared(run, entries, textAt))
+            continue;
+        Entry *const begin = entries.data() + run.begin;
+        Entry *const end = entries.data() + run.end;
+        for (Entry *entry = begin; entry != end; ++entry)
+            entry->prefix = Prefix(textAt(entry->index).mid(run.shared));
+        std::sort(begin, end, [](const Entry &a, const Entry &b) { return a.prefix < b.prefix; });
+        if (begin->prefix == (end - 1)->prefix) {
+            // Saturated units, or zero units against the end of a text: packing cannot split these.
+            auto compare = [&](const Entry &a, const Entry &b) {
+                return textAt(a.index).mid(run.shared).compare(textAt(b.index).mid(run.shared));
+            };
+            std::sort(begin, end,
+                      [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+            for (size_t i = run.begin + 1; i < run.end; ++i)
+                starts[i] = compare(entries[i - 1], entries[i]) != 0;
+            continue;
+        }
+        // Each group of ties is smaller than this run, so the loop comes to an end.
+        for (size_t from = run.begin; from < run.end;) {
+            size_t to = from + 1;
+            while (to < run.end && entries[to].prefix == entries[from].prefix)
+                ++to;
+            starts[from] = true;
+            if (to - from > 1)
+                pending.push_back({from, to, run.shared});
+            from = to;
+        }
+    }
     std::vector<quint32> rank(count);
     quint32 current = 0;
     // Worked example: the texts "b", "a", "b" sort as a(1), b(0), b(2), which gives rank [1, 0, 1]
     // and sets ranks to 2.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
+        if (i > 0 && starts[i])
             ++current;
         rank[entries[i].index] = current;
     }
